In a session that does not sync sub-folders, a file renamed from a sub-folder up to the top of the sync folder, for example from /sub/a.txt to /a.txt, is filtered out as a recursive event and marked done. The file now sits where it should be synced, yet this event never reaches a handler. Such a rename should pass the filter. A rename with both paths outside the synced level should still be dropped as done, and its log line should also show the new path. Other events should be filtered as they are today.

FilterEventForNoRecursive decides from event.m_path alone. For a folder it drops everything except the root, and for a file it counts the slashes in m_path and drops the event when there is more than one. That is enough for a create, a modify or a remove, which concern one path. An EV_RENAME concerns two: m_path holds the old path and m_opt holds the new one, which is also how Event::toString() prints them.

Take a session with entry.recursive false and a file renamed from /sub/a.txt to /a.txt. The present code counts two slashes in m_path, sets drop to true, logs the event as recursive and calls SetErrorAction(ACTION_DONE, nullptr). ACTION_DONE means the event is finished, so no handler gets to see that /a.txt has appeared at the level this session does sync. Probably only a later change to the file or a rescan of the folder picks it up.

The rule should therefore ask whether the event touches the synced level at either end. I move the existing test into a helper, IsOnFirstLevel, which takes a path and whether the item is a folder. A second helper, TouchesFirstLevel, applies it to m_path and, for a rename, to m_opt as well. For the example, m_path still fails with two slashes, but m_opt has one slash and passes, so the rule returns false and leaves the action untouched. For a rename from /sub/a.txt to /sub/b.txt both paths hold two slashes, so the event is still dropped with ACTION_DONE.

The obvious alternative is to judge a rename by its new path only, but that breaks the opposite direction. A rename from /a.txt to /sub/a.txt passes today because its old path holds one slash, and it has to keep passing, since it tells the handlers that a synced file has left the synced level. Accepting either end keeps that case and adds the missing one. Rewriting the event into a create of /a.txt would be another option, but the filter receives a const Event and its job is to answer drop or pass, so turning one kind of event into another does not belong here.

An empty m_opt needs care. An empty string holds no slash, so the file test would accept it, and a rename from /sub/a.txt that carries no new path would suddenly pass. HasNewPath therefore requires both EV_RENAME and a non-empty m_opt; without them the old path decides alone, as it does now. Checking the type also matters because m_opt is documented as a new path only for a rename, so I do not want to read it as a path for any other event.

Folders need no separate treatment. The folder branch of the helper accepts only the root, so a rename from /sub to /other fails at both ends and stays dropped. The slash comparison changes from "more than one means drop" to "at most one means synced", which is the same boundary stated the other way round: /a.txt with one slash is inside and /sub/a.txt with two is outside.

The log line should follow the decision. When a rename is dropped, both paths have been considered, and printing only the old one would hide half of the reason. I give a rename with a new path its own message containing both, and keep the existing text unchanged for every other dropped event. The comment at the top of the file gains a sentence saying that the last rule reads both paths. The comment in FilterEvent also needs an addition, because the order of the rules still applies: in a paused session the rename to /a.txt is given back by the pause rule first, and the last rule sees it only once the session has resumed.

One thing still has to be checked outside this rule: the code that handles a rename must cope with an old path that was never synced. It probably does, because a recursive session can produce the same situation when a file with a filtered name is renamed to an allowed one. If it does not, that is a weakness of the rename handling that exists already, and dropping the event here would only hide it for this kind of session.

A test should use a non-recursive entry that is neither paused nor missing its folder. A file rename from /sub/a.txt to /a.txt must return false and leave the action as it was, and so must one from /a.txt to /sub/a.txt. A rename from /sub/a.txt to /sub/b.txt, a folder rename from /sub to /other, and a rename from /sub/a.txt with an empty m_opt must each return true with ACTION_DONE. A modify of /sub/a.txt that happens to have /a.txt in m_opt must also be dropped, which pins down the check on the type.

@@ -3,6 +3,8 @@
  * rules in turn. A rule that drops an event logs it and calls SetErrorAction before returning
  * true: ACTION_DONE for an event that needs no more work, ACTION_RETURN_EVENT for one to be
  * processed later. A rule that returns false leaves the action untouched.
+ * The rules judge an event by m_path. The last one also reads the new path of a rename, since a
+ * file moved up to the first level has to be synced there.
  */
 #include "preliminary-filter.h"
 
@@ -15,6 +17,26 @@
 const char* const kLog = "worker_debug";
 
 bool IsRoot(const ustring& path) { return path == ustring("/"); }
+
+// Whether a session without recursion syncs a folder or file at `path`.
+bool IsOnFirstLevel(const ustring& path, bool is_dir) {
+  // A folder is outside even at the first level, such as /sub; only the root is synced.
+  if (is_dir) return IsRoot(path);
+  const char* utf8 = path.c_str_utf8();
+  // /a.txt holds one slash and is synced; /sub/a.txt holds two and is not.
+  return std::count(utf8, utf8 + path.length(), '/') <= 1;
+}
+
+// m_opt is a path only for a rename. An empty one holds no slash and would count as synced.
+bool HasNewPath(const Event& event) {
+  return event.m_type == Event::EV_RENAME && !event.m_opt.empty();
+}
+
+// One end of a rename is enough: /sub/a.txt to /a.txt brings a file in, the reverse takes it out.
+bool TouchesFirstLevel(const Event& event) {
+  if (IsOnFirstLevel(event.m_path, event.isDir())) return true;
+  return HasNewPath(event) && IsOnFirstLevel(event.m_opt, event.isDir());
+}
 }  // namespace
 
 PreliminaryFilter::~PreliminaryFilter() = default;
@@ -24,7 +46,8 @@
   const Registry::Entry& entry = GetContext().GetEntry();
   // The || stops at the first true, so at most one rule sets the action, and the order decides
   // which. In a paused session without recursion, an event on /sub/a.txt is given back by the
-  // pause rule before the last rule could finish it.
+  // pause rule before the last rule could finish it. A rename from there to /a.txt waits the same
+  // way, and the last rule lets it pass once the session is resumed.
   return FilterLocalRootEvent(event, entry) || FilterPauseSession(event, entry) ||
          FilterMissingFolder(event, entry) || FilterEventForNoRecursive(event, entry);
 }
@@ -58,19 +81,16 @@
 }
 
 bool PreliminaryFilter::FilterEventForNoRecursive(const Event& event, const Registry::Entry& entry) {
-  if (entry.recursive) return false;
-  bool drop;
-  if (event.isDir()) {
-    // A folder is dropped even at the first level, such as /sub; only the root passes.
-    drop = !IsRoot(event.m_path);
+  if (entry.recursive || TouchesFirstLevel(event)) return false;
+  const char* type = event.isDir() ? "dir" : "file";
+  if (HasNewPath(event)) {
+    TLOG(INFO, kLog,
+         "Worker (%d): Filter out recursive events. (path: %s, new path: %s, type: %s)\n",
+         GetWorkerId(), event.m_path.c_str_utf8(), event.m_opt.c_str_utf8(), type);
   } else {
-    const char* utf8 = event.m_path.c_str_utf8();
-    // /a.txt holds one slash and passes; /sub/a.txt holds two and is dropped.
-    drop = std::count(utf8, utf8 + event.m_path.length(), '/') > 1;
+    TLOG(INFO, kLog, "Worker (%d): Filter out recursive events. (path: %s, type: %s)\n",
+         GetWorkerId(), event.m_path.c_str_utf8(), type);
   }
-  if (!drop) return false;
-  TLOG(INFO, kLog, "Worker (%d): Filter out recursive events. (path: %s, type: %s)\n", GetWorkerId(),
-       event.m_path.c_str_utf8(), event.isDir() ? "dir" : "file");
   SetErrorAction(ACTION_DONE, nullptr);
   return true;
 }
